The menu search repairs its private working copy only when that copy cannot be opened. If the copy opens but the stem weights cannot be written, or the stored query "Risultati" cannot be read, the search gives no value, and it goes on failing while the program folder's file stays as it is. Such a copy should be made again once within the same search, and the user should get the results. Whatever an interrupted write left beside the old copy must not spoil the new one. If the weights cannot be written only because the copy is locked, the search should still end without a value, as today.

Cerca has one recovery step today, and it covers only the open. If ApriCopia returns false, PreparaCopia runs again with lForza set and the open is tried a second time. Once the open succeeds, nothing that happens later can lead back to that step. A db::Error from the weights statement ends in the catch, which returns std::nullopt, and a false from ApriTabella on "Risultati" returns std::nullopt as well.

That is a gap, because a successful open says little about the rest of the file. The connection layer reads a file once when it opens it, which is enough to detect a wrong key. It is probably not enough to notice a damaged page further in, a missing table Chiavi or a missing stored query. The working copy is a disposable file in the user's own data folder, made from the program folder's Pelvora.mdb, so making it again is the obvious cure for all of these. As long as the program folder's file does not change, the unforced PreparaCopia probably accepts the bad copy each time, so the failure would persist from one search to the next.

Take the search text "fattura" and a working copy that opens but has lost the query "Risultati". With the present code ApriCopia returns true, the weights are written, ApriTabella returns false and Cerca returns std::nullopt. The next search for "fattura" goes the same way. With the new code the first attempt ends without a value and with lGuasta true, PreparaCopia(programma, true) makes the copy again, and the second attempt returns the rows, provided that the program folder's database is sound.

The cleanest shape is to treat open, weights and reading as one attempt. I move them into CercaNellaCopia, and Cerca makes one attempt, makes the copy again if that is justified, and makes one more attempt. The alternative is to keep the body in Cerca and add a second recovery inside the catch. That would duplicate the reading loop or need a jump back, and the database would still be open under "dbRicerca" while its file is being replaced. With a separate function, GuardiaRicerca closes the connection when the first attempt returns, so the file is replaced only after this process has released it. The second ApriCopia then really opens the new file, because ApriDatabase only makes a key current when it is already registered.

Not every failure is the fault of the copy. If another running program of the same user holds the write lock, the weights statement waits for the busy timeout and then throws, probably with errc::Locked. Today that gives no value, and I keep it that way: replacing a healthy file that somebody else is using is the wrong answer to a lock. For that reason CercaNellaCopia reports through lGuasta whether the copy may be at fault. It starts as true, and the catch sets it to false only for errc::Locked. An error with number 3218 therefore returns std::nullopt without a new copy, while any other number leads to one.

A failed open and a false from ApriTabella carry no error number, so lGuasta stays true for both. For the open this matches the present behaviour, where any failure already leads to a forced copy. For the stored query it means that a lock arising exactly between the weights and the reading would also cause a new copy. That is rare, and the cost is one extra compaction, not a wrong result.

There is one more thing to settle before a forced copy can be trusted as a repair. The connections use a rollback journal, and SQLite keeps it beside the database under the same name plus "-journal". If a program dies while writing the weights, that journal can remain. If the new file is then renamed into place, SQLite can take the old journal for a hot one and roll old pages back into the new copy. PreparaCopia does nothing about this today, so I delete the journal there, just before Sostituisci.

The order matters. The record in fileImpronta goes first, then the journal, and then the rename. If the rename fails, the old copy may be left inconsistent without its journal, but it no longer has a record vouching for it, so the next search should make it again. Usually there is no journal, and QFile::remove then simply returns false, which can be ignored.

If the program folder's database itself lacks "Risultati", the second attempt fails too and Cerca returns std::nullopt. There is no loop, because Cerca makes at most two attempts. The price is a useless compaction on each such search, which I accept because a faulty installed database is an installation problem. The search form and the benchmark call Cerca with the text alone and read an optional list, so neither needs to change.

A test should drop "Risultati" or the table Chiavi from the working copy, leave the program folder's file alone, and expect the usual rows from the next Cerca. Another should do the same to the program folder's file and expect no value, with "dbRicerca" closed afterwards. A third can hold a write transaction on the copy and check that Cerca gives no value and leaves the file in place. A stale journal placed beside a copy that has to be made again should be gone after the search.

@@ -22,6 +22,7 @@
 const QString kNome = QStringLiteral("Pelvora");
 const QString kFile = QStringLiteral("Pelvora.mdb");
 const QString kConsegnato = QStringLiteral("_Pelvora.mdb");
+const QString kGiornale = QStringLiteral("-journal");
 const QString kChiave = QStringLiteral("dbRicerca");
 const QString kAlias = QStringLiteral("rsRicerca");
 
@@ -88,6 +89,9 @@
         return false;
     }
     QFile::remove(fileImpronta);
+    // The journal of an interrupted write belongs to the old copy: SQLite would roll it back into
+    // the new one.
+    QFile::remove(copia + kGiornale);
     if (!Sostituisci(nuova, copia))
         return false;
     if (registrata.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -118,6 +122,35 @@
     }
 };
 
+// One search on the working copy as it stands, closed again on return. Without a value, `lGuasta`
+// tells whether the copy may be at fault: it is not when the weights only found it locked.
+std::optional<QList<paginaRicerca::RigaRisultato>> CercaNellaCopia(const QString& cTesto, bool& lGuasta)
+{
+    lGuasta = true;
+    GuardiaRicerca database;
+    if (!ApriCopia())
+        return std::nullopt;
+    try {
+        qoGestioneTabelle::colDatabase(kChiave).execute(paginaRicerca::SqlPesi(cTesto));
+        qoGestioneTabelle::GuardiaTabella tabella(kAlias);
+        if (!qoGestioneTabelle::ApriTabella(kChiave, QStringLiteral("Risultati"), tabella.alias()))
+            return std::nullopt;
+        db::Recordset& righe = qoGestioneTabelle::colTabelle(tabella.alias());
+        QList<paginaRicerca::RigaRisultato> risultato;
+        for (; !righe.isEOF(); righe.moveNext()) {
+            const QVariant scheda = righe.value(QStringLiteral("Scheda"));
+            risultato.append({Testo(righe, QStringLiteral("Menu")), Testo(righe, QStringLiteral("NomeForm")),
+                Testo(righe, QStringLiteral("NomeScheda")),
+                scheda.isNull() ? std::nullopt : std::optional<bool>(scheda.toInt() != 0),
+                Testo(righe, QStringLiteral("Titolo"))});
+        }
+        return risultato;
+    } catch (const db::Error& errore) {
+        lGuasta = errore.number() != db::errc::Locked;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString CartellaCopia()
@@ -139,28 +172,13 @@
     ApplicaConsegna(programma);
     if (!PreparaCopia(programma, false))
         return std::nullopt;
-    GuardiaRicerca database;
-    // A copy made under another password than today's opens only once it is made again.
-    if (!ApriCopia() && (!PreparaCopia(programma, true) || !ApriCopia()))
-        return std::nullopt;
-    try {
-        qoGestioneTabelle::colDatabase(kChiave).execute(paginaRicerca::SqlPesi(cTesto));
-        qoGestioneTabelle::GuardiaTabella tabella(kAlias);
-        if (!qoGestioneTabelle::ApriTabella(kChiave, QStringLiteral("Risultati"), tabella.alias()))
-            return std::nullopt;
-        db::Recordset& righe = qoGestioneTabelle::colTabelle(tabella.alias());
-        QList<paginaRicerca::RigaRisultato> risultato;
-        for (; !righe.isEOF(); righe.moveNext()) {
-            const QVariant scheda = righe.value(QStringLiteral("Scheda"));
-            risultato.append({Testo(righe, QStringLiteral("Menu")), Testo(righe, QStringLiteral("NomeForm")),
-                Testo(righe, QStringLiteral("NomeScheda")),
-                scheda.isNull() ? std::nullopt : std::optional<bool>(scheda.toInt() != 0),
-                Testo(righe, QStringLiteral("Titolo"))});
-        }
-        return risultato;
-    } catch (const db::Error&) {
-        return std::nullopt;
-    }
+    bool lGuasta = false;
+    auto righe = CercaNellaCopia(cTesto, lGuasta);
+    // A copy made under another password than today's, or damaged since it was made, serves only
+    // once it is made again.
+    if (righe || !lGuasta || !PreparaCopia(programma, true))
+        return righe;
+    return CercaNellaCopia(cTesto, lGuasta);
 }
 
 } // namespace archivioRicerca
